The screenshot tool reports success when it has failed. It prints "wrote" for a picture even if the file was never saved. It also saves the two death recap pictures even if the game-over screen never came up, and then still exits with 0. An OUT_DIR that is not a directory goes unnoticed while whole levels are played. Whoever uses these pictures needs to trust them. The tool should refuse a bad OUT_DIR before it starts the game, and it should stop with a clear message and a non-zero status when a picture cannot be captured or saved, or when a recap's game-over screen never appears.

The root of the problem is in `shot()`. It calls `capture.create()` and `saveToFile()`, both of which return a bool, and it drops both results. The line that prints "wrote" follows unconditionally, so it says only that the code reached that point, not that a file exists. Since `shot()` returns nothing, its callers could not react even if they wanted to.

The second weakness is in the two recap scenes. Each runs a loop bounded by a frame count, 900 for the alien's bolts and 600 for the grenade, that also ends when `gameOverShown()` holds. After the loop nothing asks which of the two ended it. If the player outlives the loop, the code idles for a second and saves whatever is on top, most likely the level itself, under the name `recap_alien` or `recap_grenade`.

The third is timing. `outDir` is taken from `argv[1]` and the game starts on the next line. The first picture in either mode comes after a played level, so a mistyped directory costs that whole wait and, today, does not even end in an error.

Take an OUT_DIR of `shots` that does not exist. Under the present lines the tool starts the game, plays, prints "wrote shots/recap_alien.png" with no such file on disk, does the same for the later pictures, and reaches `shutDown()` and `return 0`. Under the new lines it prints "OUT_DIR is not a directory: shots", possibly followed by the system's reason in brackets, and returns 2 before `startUp()` runs. I use 2 because the wrong-arguments case just above already returns it, and this is also a bad argument.

I check the directory rather than create it. The usage asks for an output directory, and quietly creating one from a typo would hide the mistake in another way. The check uses the `std::filesystem::is_directory` overload that takes an `error_code`, so a path that cannot be examined produces a message instead of an exception. The reason is printed only when the code is set, because libraries may differ on whether a plainly missing path sets it.

That early check cannot replace the one in `shot()`. A directory can exist and still refuse a write, or the disk can fill up during the run. So `shot()` returns a bool: false with "cannot write" and the path when saving fails, and "wrote" only after `saveToFile()` has succeeded. The wording of the success line stays as it is, in case a script reads it.

A failed `create()` has to be handled before `capture.update(window)`, because copying a window into a texture that has no size is not a valid call in SFML. The message names the picture and the size that was asked for, since the size is the likely cause: the window can be larger than the graphics driver allows for a texture. I read `window.getSize()` once into `size`, so the message gives exactly the numbers that were passed to `create()`.

For the recaps, both scenes need the same sequence: step frames without input, let the screen settle, then make sure it is there. I put that into one helper, `dieFrom()`, which takes the cause for the message, the frame limit and a callback that runs ahead of each frame. The alien scene passes a callback that fires a bolt on every tenth frame, and the grenade scene passes an empty one, because its grenade is already on the map. Pasting the same check and message after each loop would also work, but the two copies could easily drift apart.

`playUntil()` may look like the natural tool for this, but it lets the bot play. In these scenes the player has to stand still and take the hit, so the frames must go on through `runScriptedFrame()` with an empty input function, undrawn as they are now. The limits of 900 and 600 frames and the order of bolt first, frame second also stay the same.

Where the check sits matters. The game-over screen appears two seconds after the death, which is 120 frames at this step. If the player dies around frame 800 of the alien scene, the screen is due around frame 920, after the loop has ended at 900 but within the roughly 60 frames that `idle(1.0f)` adds. The present code gets a recap of the right screen in that case. If I checked straight after the loop, I would turn it into a failure, so `dieFrom()` asks after the idle frames.

Now take a player who survives all 90 bolts that the 900 frames fire. Today `recap_alien.png` is saved from the wrong screen, and the code goes on to the grenade scene as if he had died. With the new lines `dieFrom()` prints that no game-over screen came from the alien's bolts after 900 frames, adds `bot.describe()`, which gives the level, the top state, and the player's position and health, and the tool returns 1 without saving that picture.

Every call to `shot()` now ends the program with 1 when it returns false. I considered counting failures and carrying on to the end instead. Most causes of a failed save would hit the next picture too, though, and each further picture can cost several more played levels. Stopping at the first failure also matches how the tool treats a wait that the bot gives up on, which returns 1 on the spot. Like that path, the new failures leave without `shutDown()`. I keep to this convention rather than give the failures two different ways out.

A caller notices a few things: exit status 2 for a bad directory, exit status 1 where the tool used to claim success, and new messages on standard error. Pictures taken before a failure stay on disk. A run in which everything works takes the same pictures under the same names, prints the same lines and still returns 0. A relative OUT_DIR is now looked up before `startUp()`, so I still have to check that `startUp()` does not change the working directory; it probably does not, as the tool is meant to run from the run directory.

A test should pin down the cheap cases first. A missing directory and a path that names a regular file should both give status 2, with the path in the message and no window opened. A directory without write permission should give status 1, one "cannot write" line for the first picture and no "wrote" line. The recap failure is harder to provoke from outside; temporarily lowering the limit passed to `dieFrom()` to a few frames, in a local build, should show its message and status 1.

@@ -28,10 +28,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,17 +45,28 @@
     return GameStateHandler::getInstance()->top();
 }
 
-void shot(const std::string& name) {
+// Saves what the screen on top draws as name.png in the output directory; false, with the reason on
+// standard error, when there is no such file to show for it.
+bool shot(const std::string& name) {
     sf::RenderWindow& window = gameWindow();
     window.clear();
     top()->draw();
+    const sf::Vector2u size = window.getSize();
     sf::Texture capture;
-    capture.create(window.getSize().x, window.getSize().y);
+    if (!capture.create(size.x, size.y)) {
+        std::cerr << "cannot capture " << name << ": no texture of " << size.x << " x " << size.y
+                  << " pixels" << std::endl;
+        return false;
+    }
     capture.update(window);
     window.display();
     const std::string path = outDir + "/" + name + ".png";
-    capture.copyToImage().saveToFile(path);
+    if (!capture.copyToImage().saveToFile(path)) {
+        std::cerr << "cannot write " << path << std::endl;
+        return false;
+    }
     std::cout << "wrote " << path << std::endl;
+    return true;
 }
 
 // Lets the bot play until done() holds, at most `limit` frames; false when it never did.
@@ -78,6 +91,24 @@
     return top() == GameOverState::getInstance();
 }
 
+// Lets the level run with nobody playing, at most `limit` frames, until `cause` has brought up the
+// game-over screen, and lets that settle; beforeFrame gets the number of each frame ahead of it. False
+// when the screen never came.
+bool dieFrom(const std::string& cause, int limit, const std::function<void(int)>& beforeFrame) {
+    for (int frame = 0; frame < limit && !gameOverShown(); ++frame) {
+        beforeFrame(frame);
+        runScriptedFrame(
+            frameStep, [](InputState&) {}, false);
+    }
+    idle(1.0f);
+    // Asked only now: after a death close to the limit the screen comes up during the idle frames.
+    if (gameOverShown())
+        return true;
+    std::cerr << "gave up: no game-over screen from " << cause << " after " << limit
+              << " frames: " << bot.describe() << std::endl;
+    return false;
+}
+
 // A run that clears `levels` levels, walks into the aliens until it dies, and quits from the game-over
 // screen.
 bool runToDeath(int levels) {
@@ -102,7 +133,8 @@
     if (!playUntil([] { return top() == UpgradeState::getInstance(); }))
         return 1;
     idle(1.5f);
-    shot("played_upgrade");
+    if (!shot("played_upgrade"))
+        return 1;
     const sf::IntRect offer = UpgradeState::getInstance()->slotRects[0];
     for (float t = 0; t < 0.5f; t += frameStep)
         runScriptedFrame(
@@ -111,11 +143,13 @@
                 input.mouse = {offer.left + offer.width / 2, offer.top + offer.height / 2};
             },
             true);
-    shot("played_upgrade_offer");
+    if (!shot("played_upgrade_offer"))
+        return 1;
     if (!playUntil([] { return top() == Ingame::getInstance(); }))
         return 1;
     idle(3.0f);
-    shot("played_level");
+    if (!shot("played_level"))
+        return 1;
     shutDown();
     return 0;
 }
@@ -126,6 +160,15 @@
         return 2;
     }
     outDir = argv[1];
+    // Asked before the game starts: the first picture comes only after a whole level.
+    std::error_code error;
+    if (!std::filesystem::is_directory(outDir, error)) {
+        std::cerr << "OUT_DIR is not a directory: " << outDir;
+        if (error)
+            std::cerr << " (" << error.message() << ")";
+        std::cerr << std::endl;
+        return 2;
+    }
     startUp();
     std::srand(20261207);
     hardcoreMode = false;
@@ -146,15 +189,15 @@
                               32.0f * static_cast<float>(map->rows()));
     const sf::Vector2f inward = middle - player->position;
     const sf::Vector2f from = 240.0f / std::hypot(inward.x, inward.y) * inward;
-    for (int frame = 0; frame < 900 && !gameOverShown(); ++frame) {
+    const auto fireBolt = [&](int frame) {
         if (frame % 10 == 0)
             map->bullets.push_back(
                 std::make_unique<Bullet>(player->position, player->position + from, false));
-        runScriptedFrame(
-            frameStep, [](InputState&) {}, false);
-    }
-    idle(1.0f);
-    shot("recap_alien");
+    };
+    if (!dieFrom("the alien's bolts", 900, fireBolt))
+        return 1;
+    if (!shot("recap_alien"))
+        return 1;
 
     // Restarted, the player drops a grenade at his own feet.
     bot.orders.fight = true;
@@ -165,11 +208,10 @@
         std::make_unique<Grenade>(player->position, 100000.0f, 0.0f, 250.0f, 0.0f, 0.05f, 5.0f, 0.0f);
     grenade->source = {HitSource::By::player, HitSource::With::grenade, "Grenade"};
     Maphandler::getInstance()->currentMap()->grenades.push_back(std::move(grenade));
-    for (int frame = 0; frame < 600 && !gameOverShown(); ++frame)
-        runScriptedFrame(
-            frameStep, [](InputState&) {}, false);
-    idle(1.0f);
-    shot("recap_grenade");
+    if (!dieFrom("the player's own grenade", 600, [](int) {}))
+        return 1;
+    if (!shot("recap_grenade"))
+        return 1;
     returnToMainMenu();
     idle(0.5f);
 
@@ -185,13 +227,16 @@
 
     GameStateHandler::getInstance()->pushState(RunsState::getInstance());
     idle(1.5f);
-    shot("runs_history");
+    if (!shot("runs_history"))
+        return 1;
     RunsState::getInstance()->showTab(RunsState::Tab::statistics);
     idle(0.5f);
-    shot("runs_statistics");
+    if (!shot("runs_statistics"))
+        return 1;
     RunsState::getInstance()->nextMode(2);
     idle(0.5f);
-    shot("runs_statistics_hardcore");
+    if (!shot("runs_statistics_hardcore"))
+        return 1;
     shutDown();
     return 0;
 }
